In KelvoAndObscalRefuseShortMalformedOrOversizedInput, each of the three cases contains its own loop to find the "krec" line of "torvix.inp" before it changes anything. The loops hide the one thing that each case does, and they do not agree: one changes every matching line, the others stop at the first. If no line matches, the input stays good and the test fails on the error code, which says nothing about the cause. Please simplify this so that a case states just its own damage, and a missing station count line is reported as such. The three refusals and their checks must stay as they are.

Each entry of cases has a change function that receives the lines of a good single-orbit "torvix.inp" and spoils them in one way. What differs between the entries is small: one sets the count to 46, one truncates the file after the first station line, and one puts letters into an integer field. All three first have to find the line that contains "krec", and each does so with its own loop. In the second and third entries, the statement that matters sits two levels deep, between an if and a break.

The copies also differ slightly. The first entry uses a range-based loop without a break, so it would rewrite the start of every line that contains "krec". The other two use an index and stop at the first match. The layout probably has only one such line, so the difference has no effect today, but a reader has to work out whether it is intended. I see no reason for it, since all three entries mean the same line.

I want the search to happen once, in the body of the loop over cases, with the resulting index passed to change as a second argument. A helper function called from each lambda would also remove the loops, but every entry would still have to call it, and the helper would need its own way to report that nothing was found, such as an exception. In the test body I can use a plain ASSERT_LT for that. An index also suits the entries better than a reference to the line, because two of them work on what follows the count line: the truncation keeps three lines from there, and the letters go into the line two positions further on.

Suppose the count line is at index 12. The first entry then replaces the first three characters of line 12 with " 46", as it does today. I can write that as replace(0, 3, " 46") instead of joining " 46" and substr(3). The two give the same string, because a line that contains "krec" has at least four characters. The second entry resizes the vector to 15, so indices 0 to 14 remain and line 14 is the first station line. The third entry overwrites four characters at position 17 of line 14. With a single "krec" line, the present loops and the new form produce identical lines in all three cases.

Now suppose that no line contains "krec", for instance because the fixture's wording changes. Today each loop ends without doing anything, the unchanged lines are written back, and the program runs on good input. The test does fail, but at EXPECT_EQ(r.err, 4), which suggests that the program accepts bad input when in fact the test never spoiled it. In the new form the index reaches ls.size(), and ASSERT_LT fails with a message that names the missing line. That stops the test before change could index past the end of the vector.

ASSERT_LT returns from the whole test, so the remaining cases do not run after such a failure. I think that is right, because every case starts from the same twoStations() input and would fail in the same way. The TempDir object is local to the loop body, so its destructor still restores the previous directory and removes the temporary one.

The type of the change member has to take the extra size_t, and all three lambdas change their signature with it. Case is local to this test, so nothing outside the test is affected. The comment in the truncation case speaks of i + 2 and has to use the new name. I also want a short comment on the member that says which line the index refers to, since the entries rely on the column header and then the stations following it.

No new case is needed, because the inputs given to the program stay the same. The existing expectations already pin the behaviour down: error code 4, the expected part of the message for each entry, and no result or spectra files afterwards. The only additional check is the one on the count line, and it holds as long as the fixture writes "krec", which the present cases already depend on.

@@ -223,35 +223,27 @@
     struct Case {
         const char *what;
         const char *expected;   // part of the message
-        std::function<void(std::vector<std::string> &)> change;
+        // Gets the lines and the index of the station count line; the column header and the
+        // station lines follow that line.
+        std::function<void(std::vector<std::string> &, size_t)> change;
     } cases[] = {
         {"more station lines than the storage", "46 stations",
-         [](std::vector<std::string> &ls) {
+         [](std::vector<std::string> &ls, size_t countLine) {
              // Only the count at the start of the line changes; the file still holds two station
              // lines.
-             for (std::string &l : ls)
-                 if (l.find("krec") != std::string::npos)
-                     l = " 46" + l.substr(3);
+             ls[countLine].replace(0, 3, " 46");
          }},
         {"the file ends inside the station block", "ends early",
-         [](std::vector<std::string> &ls) {
-             for (size_t i = 0; i < ls.size(); ++i)
-                 if (ls[i].find("krec") != std::string::npos) {
-                     // Indices up to i + 2 remain, so the second of the two announced stations is
-                     // missing.
-                     ls.resize(i + 3);   // the header and the first station line
-                     break;
-                 }
+         [](std::vector<std::string> &ls, size_t countLine) {
+             // Indices up to countLine + 2 remain, so the second of the two announced stations is
+             // missing.
+             ls.resize(countLine + 3);   // the header and the first station line
          }},
         {"letters in a station line's integer field", "cannot be read",
-         [](std::vector<std::string> &ls) {
-             for (size_t i = 0; i < ls.size(); ++i)
-                 if (ls[i].find("krec") != std::string::npos) {
-                     // Four characters replace four, so the other fields of the first station line
-                     // keep their columns.
-                     ls[i + 2].replace(17, 4, "  xy");
-                     break;
-                 }
+         [](std::vector<std::string> &ls, size_t countLine) {
+             // Four characters replace four, so the other fields of the first station line keep
+             // their columns.
+             ls[countLine + 2].replace(17, 4, "  xy");
          }},
     };
     for (const Case &c : cases) {
@@ -263,7 +255,13 @@
         torvix::Input in = twoStations();
         in.stationOrbit = false;
         std::vector<std::string> ls = torvix::lines(in);
-        c.change(ls);
+        // Without the count line no case could spoil the input, and the program would rightly
+        // accept it; that is a fault of the test input, not of the program.
+        size_t countLine = 0;
+        while (countLine < ls.size() && ls[countLine].find("krec") == std::string::npos)
+            ++countLine;
+        ASSERT_LT(countLine, ls.size()) << "no station count line (\"krec\") in the input";
+        c.change(ls, countLine);
         torvix::writeLines(ls);
         const Outcome r = run(true);
         EXPECT_EQ(r.err, 4);
